The tests for instant actions check mostly where the node ends up, and leave open when each change happens. Nothing notices a Hide that comes late in the copied sequence, a call that fires before its move has ended, or a Place that jumps as soon as it starts. CallFunc is not run on its own, no copy of a single visibility action is tried, and no instant action is placed between delays. Please pin down the frame on which these actions take effect, for originals and copies alike, so that a timing mistake fails a test instead of passing unnoticed.

The file is meant to test actions whose whole point is the moment at which they act. ActionInstant is described as an action that happens at once, on its first step, and Sequence promises that instant parts run in the frame their time is reached. Yet most of the present checks look at the node only after a long run, so they confirm the result and say little about the moment.

The copy test shows this best. Its original is a Spawn of a half-second MoveBy and a Hide, followed by a CallFunc. The test steps it 15 frames, clones it, starts the clone on the second node, steps the original another 15 frames, and only then looks at anything. The call counter is compared once, with the value 2, after both the original and the copy have finished. A call that came on the 16th frame of each run instead of the 30th would give the same total.

The numbers make the gap concrete. At 1/60 s per frame, 0.5 s is 30 frames, so after 15 steps the first node should be hidden, should stand at about x = 30, and the counter should be 0. Under the present lines none of these three values is read. I want the hidden state read after step 1, then the position and the counter after step 15, then the counter as 0 after step 29 and as 1 after step 30.

The copy deserves the same treatment, because a clone taken halfway is exactly where a wrong start would show. If the clone inherited half of the elapsed time, it would finish after about 15 of its own steps, and the present 30 steps in one go would probably still leave it at x = 60, hidden and done. Splitting those steps into 1, 28 and 1 catches this: the second node must be hidden after the first step, and the counter must still be 1 after 29 steps of the copy. The existing checks that follow then see the copy finished, and the total of 2.

The restart at the end of that test has a smaller weakness of its own. Its comment says that one step is enough to hide the first node again and to move it on from 60, but the first node is already hidden and neither claim is checked. I make both nodes visible before restarting the original. After the one step the first node has to be hidden, with x above 60; by the arithmetic it is about 62, since each frame moves the node by 2. The second node has to stay visible, and the counter has to stay at 2.

Making the second node visible as well matters there. If only the first node were shown, a restart that wrongly reached into the copy's target would hide a node that is already hidden, and nobody would notice. With both shown, the step tells the two nodes apart. The existing checks that the copy is still done and that the second node is still at 60 stay after it.

For single actions, the visibility rows run the action and its reverse, but no copy. I extend the same loop instead of writing a separate test, because each row already carries the state before and after, which is all a copy needs. The clone is taken after the action has run, which is the harder case: it has to wait for its first step, finish on frame 1 and leave the first node as the reverse left it. In the Show row, the second node starts hidden, is still hidden after the start, and is visible after one step, while the first node stays hidden.

Place sits outside the table because it changes the position and not the visibility. Today it is checked for finishing in one step and for the final position (12, -3), but the position between the start and that step is not checked, so a Place that jumped in startWithTarget would pass. A new node stands at (0, 0), so I check that value first. I also pin that Place offers no reverse: its class declares none, and the FiniteTimeAction default is null. That is worth recording, since a sequence containing a part without a reverse cannot be reversed either.

CallFunc appears in the file only as the last part of the copied sequence. A short test of its own can say that starting it calls nothing, that one step calls the function once, and that its reverse calls the same function again. The last point is documented behaviour, since a call-back has no opposite and reversing a sequence keeps its calls. I use a plain counter, as the copy test does, because a count distinguishes one call from two where a flag would not.

The remaining gap is a sequence in which instant actions stand between delays, which is their most usual place. I use a delay of 0.3 s, then Hide, Place and a logged call, then another 0.3 s, then Show and a second logged call. At 1/60 s the first group belongs to frame 18 and the second to frame 36, which is the same arithmetic that the Sequence header gives for its own example. After 17 steps the node must be visible and at the origin. One step later it must be hidden and at (12, -3), and 17 steps after that it must still be hidden.

That test also shows that several instant parts in a row share one frame. If each of them used up a frame, the first logged call would come later than frame 18 and the whole run would end after frame 36. The fixture already has a log that writes entries such as hidden@18, so comparing the full list pins the order and the frames together. It also fails if either call runs twice.

To split the runs without many small loops, I add a static helper to the fixture, stepFrames, which takes the action and a number of frames. The base fixture has steps, but it advances only the action last given to start, and the copy tests need two actions that advance in turn. Calling start for each switch would restart the action and reset its state. The helper steps unconditionally, as the loops it replaces do, so the RepeatForever test can use it for its 12 and 6 frames with no change in meaning.

On precision, I compare the halfway position with a tolerance of 1e-3, because the elapsed time is a sum of 1/60 s steps given as floats and an exact 30 would be fragile. The frame counts themselves are safe: interval actions allow 1e-6 s at their end, which is far smaller than a frame, so neither frame 29 nor frame 17 can be taken for the end. I avoid stepping an instant action again after it is done, because its header does not say what that should do.

No existing check is removed or loosened; the end states that are compared today are still compared after the same total number of steps. No engine code has to change, since each new expectation follows from what the headers promise or from plain arithmetic on the durations. What should come out of this is a file in which a late Hide, an early call, a clone that starts halfway or a Place that acts on start each breaks a check close to the cause.

@@ -1,4 +1,5 @@
-// Show, Hide, ToggleVisibility, Place, CallFunc, and copies of actions.
+// Show, Hide, ToggleVisibility, Place and CallFunc, alone and as parts of a Sequence, and copies of
+// actions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,17 @@
 using actiontest::ActionTest;
 
 // The visibility rows check that an instant action waits for a step, finishes in that one step and
-// can be undone. The copy tests drive actions by hand, since two of them run in turn and each
-// needs its own node.
-class InstantActionsTest : public ActionTest {};
+// can be undone, and that a copy of it does the same. The copy tests drive actions by hand, since
+// two of them run in turn and each needs its own node.
+class InstantActionsTest : public ActionTest {
+protected:
+    // Unlike steps(), advances the given action and not the one last passed to start().
+    static void stepFrames(Action& action, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            action.step(actiontest::kFrame);
+    }
+};
 
 TEST_F(InstantActionsTest, ActOnTheirFirstStepAndReverseSensibly)
 {
@@ -59,12 +68,37 @@
         start(action->reverse(), node);
         runToEnd();
         EXPECT_EQ(node->isVisible(), c.visibleAfterReverse);
+
+        // A copy of the finished action waits for a first step of its own, on its own node.
+        Node* other = makeNode();
+        other->setVisible(c.visibleBefore);
+        start(action->clone(), other);
+        EXPECT_EQ(other->isVisible(), c.visibleBefore) << "nothing before the copy's first step";
+        EXPECT_EQ(runToEnd(), 1);
+        EXPECT_EQ(other->isVisible(), c.visibleAfter);
+        EXPECT_EQ(node->isVisible(), c.visibleAfterReverse) << "the copy leaves the first node alone";
     }
 
     Node* node = makeNode();
-    start(Place::create({12, -3}), node);
+    Place* place = Place::create({12, -3});
+    start(place, node);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << "nothing before the first step";
     EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(node->getPosition(), Vec2(12, -3));
+    EXPECT_EQ(place->reverse(), nullptr) << "a jump does not know where it came from";
+}
+
+TEST_F(InstantActionsTest, CallFuncCallsOncePerRun)
+{
+    int calls = 0;
+    CallFunc* action = CallFunc::create([&calls] { ++calls; });
+    start(action, makeNode());
+    EXPECT_EQ(calls, 0) << "nothing before the first step";
+    EXPECT_EQ(runToEnd(), 1);
+    EXPECT_EQ(calls, 1);
+    start(action->reverse(), makeNode());
+    EXPECT_EQ(runToEnd(), 1);
+    EXPECT_EQ(calls, 2) << "the reverse calls the same function";
 }
 
 TEST_F(InstantActionsTest, AClonedActionRunsOnItsOwn)
@@ -79,24 +113,32 @@
         {Spawn::create(MoveBy::create(0.5f, {60, 0}), Hide::create()), CallFunc::create([&calls] { ++calls; })});
     RefPtr<Sequence> keep(original);
     original->startWithTarget(first);
-    for (int i = 0; i < 15; ++i)
-        original->step(actiontest::kFrame);
+    stepFrames(*original, 1);
+    EXPECT_FALSE(first->isVisible()) << "hidden on the first frame";
+    stepFrames(*original, 14);
+    EXPECT_NEAR(first->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
 
     // A copy taken halfway starts from the beginning, on its own node.
     RefPtr<Sequence> copy(original->clone());
     // From here the steps go to the original alone, so anything that shows on the second node
     // would mean shared state.
     copy->startWithTarget(second);
-    for (int i = 0; i < 15; ++i)
-        original->step(actiontest::kFrame);
+    stepFrames(*original, 14);
+    EXPECT_EQ(calls, 0) << "the move has one frame to go";
+    stepFrames(*original, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(original->isDone());
     EXPECT_FALSE(copy->isDone());
     EXPECT_EQ(first->getPositionX(), 60.0f);
     EXPECT_EQ(second->getPositionX(), 0.0f) << "stepping the original leaves the copy alone";
     EXPECT_TRUE(second->isVisible());
 
-    for (int i = 0; i < 30; ++i)
-        copy->step(actiontest::kFrame);
+    stepFrames(*copy, 1);
+    EXPECT_FALSE(second->isVisible()) << "hidden on the copy's own first frame";
+    stepFrames(*copy, 28);
+    EXPECT_EQ(calls, 1) << "the copy's move has one frame to go";
+    stepFrames(*copy, 1);
     EXPECT_TRUE(copy->isDone());
     EXPECT_EQ(second->getPositionX(), 60.0f);
     EXPECT_FALSE(second->isVisible());
@@ -105,12 +147,40 @@
     EXPECT_EQ(calls, 2) << "the copy calls the same function";
 
     // Restarting the original does not disturb a finished copy either.
+    // Both nodes are shown first, so that it can be seen which of them the step hides.
+    first->setVisible(true);
+    second->setVisible(true);
     original->startWithTarget(first);
     // One step is enough to hide the first node again and move it on from 60, while the copy has
     // to stay done.
-    original->step(actiontest::kFrame);
+    stepFrames(*original, 1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_GT(first->getPositionX(), 60.0f);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(copy->isDone());
     EXPECT_EQ(second->getPositionX(), 60.0f);
+}
+
+TEST_F(InstantActionsTest, WaitForTheirTurnInASequence)
+{
+    Node* node = makeNode();
+    // Each delay is 18 frames, and the instant parts after it share its last frame.
+    start(Sequence::create({DelayTime::create(0.3f), Hide::create(), Place::create({12, -3}), log_.call("hidden"),
+                            DelayTime::create(0.3f), Show::create(), log_.call("shown")}),
+          node);
+    steps(17);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    step();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(12, -3));
+    steps(17);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(runToEnd(), 36);
+    EXPECT_TRUE(node->isVisible());
+    const std::vector<std::string> expected = {"hidden@18", "shown@36"};
+    EXPECT_EQ(log_.entries(), expected);
 }
 
 TEST_F(InstantActionsTest, ForeverCopiesAreIndependentToo)
@@ -122,10 +192,8 @@
     RefPtr<RepeatForever> copy(original->clone());
     original->startWithTarget(first);
     copy->startWithTarget(second);
-    for (int i = 0; i < 12; ++i)
-        original->step(actiontest::kFrame);
-    for (int i = 0; i < 6; ++i)
-        copy->step(actiontest::kFrame);
+    stepFrames(*original, 12);
+    stepFrames(*copy, 6);
     // A round is 0.1 s, or 6 frames: 12 steps make two rounds and x = 2, while the copy's 6 steps
     // make one round and x = 1.
     EXPECT_NEAR(first->getPositionX(), 2.0f, 1e-4f);
